Several reward table checks can pass while the behaviour they describe is broken, and one can fail for no good reason. The sheet-order check for countries 100 and 102 compares addresses rather than names. The workbook test compares the two loads only with each other, so a mistake common to both goes unnoticed. The full-text test would miss some damage to the fields behind the texts, and the malformed-file cases barely exercise a fault after a complete group. Make these checks, and the repeated-number test, verify the expected rewards themselves. Loader behaviour must not change.

The clearest fault is the last comparison of sheet lists. `GetRewardSheets` returns a `std::vector<const char*>`, and `EXPECT_EQ` on two `const char*` values compares the pointers. The message says that 102 swaps the first two, which is a statement about names, but the check only holds when both lists point at the same address. Whether two equal literals share an address is up to the compiler and its settings, so the result depends on something that has nothing to do with the table.

Take two lists that both hold the same name as separate literals. If the compiler pools them, the present check passes. If it does not, the check fails although the lists are right. With `EXPECT_STREQ` the characters are compared, so both builds pass, and a list with another name in that position fails in both. Equal addresses imply equal text, so wherever the present check passes, the new one passes too.

That line also covers only half of its own message. It compares the first entry of 102 with the second entry of 100 and never looks at the other direction. It also indexes both vectors without knowing their size, and an empty list would make that undefined behaviour instead of a readable failure. I keep both lists in locals, require at least two entries in each, and compare both positions as text.

The second weakness is in the comparison of the file load with the workbook load. The loop walks the groups of `kFile` and runs `memcmp` against the record from `kWorkbook`. This proves that the two loads agree, but not that either is right. Suppose a reward is written with count 3 and both loads leave `nItemCount` at 0. The records are then identical, `memcmp` returns 0, and the test passes. The test already holds the true answer in `kGroups`, the list from which it writes the file, so I compare each load with that list instead.

Comparing both sides with `kGroups` loses nothing. If each record equals the same expected 2188 bytes, the two records equal each other, including the bytes behind the end of each text. The group count, the record count per group and the presence of each number are checked on both sides as well. In the example above, the count of 0 now differs from the expected 3, and the failure appears once under the file trace and once under the workbook trace.

There is also an empty pass to rule out. When both maps are empty, the present sizes match and the loop body never runs. That is right for country 105, whose list is empty, but it would look the same if another country's list were lost. I therefore require that `kSheets` is empty exactly when the country is 105. I stop at the list and make no separate demand that some group exists, because that would rest on which sheet names each country lists, and this still has to be checked in the manager.

Since several tests need the same comparison, I put it into one function, `ExpectGroups`, which takes a table and the expected groups. It compares the number of groups, looks up each group and each reward, and compares the whole struct with `memcmp`. The record header pins `sINFO` at 2188 bytes and names its padding as fields, and `Reward` starts from a zeroed struct, so there are no undefined bytes to trip over. The helper `ExpectSameRecords` from the workbook helpers does not fit, because it takes a flat record map and again compares only one load with the other.

The test with full text fields has a smaller blind spot. It builds the reward with number, item and count all equal to 1 and then checks that `nItemId` is still 1. In little-endian order that item is stored as the bytes 01 00 00 00, so three of its four bytes are already zero. The bug worth catching here is a terminator written past the end of a text, and a zero that lands on one of those three bytes changes nothing.

With item 0x01020304 the stored bytes are 04 03 02 01. A stray zero on the second byte gives 0x01020004, and the check fails. The count gets 0x0506 for the same reason, since both of its bytes are nonzero too. The number stays 1, so the lookup by group 4 and number 1 still finds the record.

For the same test I also want the whole record compared. The comment there says that the load has to close each text on its last unit, so the expected record is the written one with `szText[1023]`, `szEndTime[63]` and `szCol2[63]` set to zero. I make that change to `kReward` after the load and pass it to `ExpectGroups`. Everything else, including the padding and the number, then has to come back as written. The existing string comparisons stay, because they give a more readable message when a length is wrong.

The malformed cases claim that a failed load leaves the map empty. That claim is only interesting when something was read before the fault. In most of the present cases the fault sits in the group count or in the one group itself, so a loader that stores a group once it is complete would probably have stored nothing yet. Only the case with one byte after the last group has a whole group before the fault. A loader that cleaned up there, but forgot to do so when a later group fails, would get through.

I add three cases built from a file with two groups, each holding one reward. The group count takes 4 bytes, a group head 8 and a record 2188, so the file with one group is 2200 bytes long and the file with two groups is 4396. Cutting the longer file at 2200 bytes leaves a count of 2 with only group 1 present, cutting it at 2204 leaves the second group's number without its record count, and cutting it at 4394 shortens the second record by 2 bytes. In each of them group 1 is complete, so a load that keeps partial results shows it in the map. The comment at the top of the test file states the rule for malformed files in general, and the loader's failure path probably clears the map for all of them alike.

A cut proves something only if the uncut file is good. After the loop I load the two-group file whole and compare it with its groups. No `MessageBoxRecorder` is alive at that point, so an unexpected box would fail the test as well. This also shows that the table still takes a good file after a row of failed loads.

The test of repeated numbers benefits from the same function. It sets up item 101 under number 6, yet it never looks at that record, and it asks only whether group 3 is absent rather than whether any other group slipped in. One call that expects group 1 with records 5 and 6, and group 2 with none, settles both points. All of this stays inside the tests and only asks for results that the table's documented rules and the existing checks already imply.

@@ -32,6 +32,24 @@
 using reward_data::RewardFile;
 using reward_data::RewardRow;
 
+// Expects the given groups in the table and no others, each with the given rewards and no others. A
+// reward is compared as a whole struct, so the bytes behind the end of each text count as well.
+void ExpectGroups(const CsRewardMng& kTable, const std::vector<Group>& vExpected)
+{
+    EXPECT_EQ(kTable.GetGroupMap().size(), vExpected.size());
+    for (const Group& kExpected : vExpected) {
+        SCOPED_TRACE(kExpected.nNumber);
+        const CsRewardMng::GROUP* pGroup = kTable.GetGroup(kExpected.nNumber);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->size(), kExpected.vRewards.size());
+        for (const CsRewardMng::sINFO& kReward : kExpected.vRewards) {
+            const CsRewardMng::sINFO* pReward = kTable.FindReward(kExpected.nNumber, kReward.nNumber);
+            ASSERT_NE(pReward, nullptr) << kReward.nNumber;
+            EXPECT_EQ(std::memcmp(pReward, &kReward, sizeof(CsRewardMng::sINFO)), 0) << kReward.nNumber;
+        }
+    }
+}
+
 class RewardTableTest : public table_test::ManagerTest<CsRewardMng> {
 protected:
     RewardTableTest() : ManagerTest(kKoreaBin, kFileName) {}
@@ -64,11 +82,18 @@
     EXPECT_TRUE(m_kTable.GetGroup(2)->empty());
     EXPECT_EQ(m_kTable.GetGroup(3), nullptr);
     EXPECT_EQ(m_kTable.FindReward(3, 5), nullptr);
+
+    // Nothing beyond groups 1 and 2, and both remaining records of group 1 as they were written.
+    ExpectGroups(m_kTable, {
+        { 1, { Reward(5, 100, 2, L"첫 보상"), Reward(6, 101, 1) } },
+        { 2, {} },
+    });
 }
 
 TEST_F(RewardTableTest, TextFieldsFilledToTheEndAreClosed)
 {
-    CsRewardMng::sINFO kReward = Reward(1, 1, 1);
+    // No byte of the item id or the count is zero, so a terminator written too far shows in them.
+    CsRewardMng::sINFO kReward = Reward(1, 0x01020304, 0x0506);
     // The fill leaves no terminator in any of the three text fields. The load has to put one on
     // the last unit, which costs one character: 1024 units give 1023 characters, and the 64-byte
     // fields give 63.
@@ -81,7 +106,13 @@
     EXPECT_EQ(std::wstring(pReward->szText), std::wstring(1023, L'가'));
     EXPECT_EQ(std::string(pReward->szEndTime), std::string(63, '9'));
     EXPECT_EQ(std::string(pReward->szCol2), std::string(63, 'x'));
-    EXPECT_EQ(pReward->nItemId, 1) << "the fields after the texts are untouched";
+    EXPECT_EQ(pReward->nItemId, 0x01020304) << "the fields after the texts are untouched";
+    EXPECT_EQ(pReward->nItemCount, 0x0506) << "the fields after the texts are untouched";
+    // Apart from the three terminators the record is the one in the file.
+    kReward.szText[1023] = L'\0';
+    kReward.szEndTime[63] = '\0';
+    kReward.szCol2[63] = '\0';
+    ExpectGroups(m_kTable, { { 4, { kReward } } });
 }
 
 TEST_F(RewardTableTest, UnknownModesFailAndAMissingFileFailsWithItsPath)
@@ -111,6 +142,8 @@
 TEST_F(RewardTableTest, MalformedFilesFailCleanly)
 {
     const std::string kGood = RewardFile({ { 1, { Reward(5, 100, 2) } } });
+    const std::vector<Group> kTwoGroups = { { 1, { Reward(5, 100, 2) } }, { 2, { Reward(6, 101, 1) } } };
+    const std::string kTwo = RewardFile(kTwoGroups);
     using Case = table_test::FileCase;
     // The cuts rely on the layout: bytes 0 to 3 are the group count, bytes 8 to 11 the record
     // count of the first group. The replaced group count is 65536 in little-endian order. Its
@@ -122,6 +155,11 @@
         { "record count beyond the file", kGood.substr(0, 8) + std::string("\x02\x00\x00\x00", 4) + kGood.substr(12) },
         { "record cut short", kGood.substr(0, kGood.size() - 2) },
         { "bytes after the last group", kGood + "\x01" },
+        // Group 1 is whole in the following files, so a load that keeps what it read before the
+        // fault leaves that group in the map. A file of group 1 alone is as long as kGood.
+        { "file ends before the second group", kTwo.substr(0, kGood.size()) },
+        { "file ends after the second group's number", kTwo.substr(0, kGood.size() + 4) },
+        { "record of the second group cut short", kTwo.substr(0, kTwo.size() - 2) },
     };
     for (const Case& c : kCases) {
         test::MessageBoxRecorder kBoxes;
@@ -129,6 +167,9 @@
         EXPECT_TRUE(m_kTable.GetGroupMap().empty()) << c.szName;
         EXPECT_EQ(kBoxes.Count(), 0u) << c.szName;
     }
+    // The uncut file loads, so the cuts alone make the last three cases fail.
+    ASSERT_TRUE(LoadLoose(kTwo));
+    ExpectGroups(m_kTable, kTwoGroups);
 }
 
 // Each country's sheets become groups 1, 2, ... in its order; the file holds the same groups.
@@ -177,23 +218,26 @@
         CsRewardMng kFile, kWorkbook;
         ASSERT_TRUE(kFile.Load(c.szBin, FT_FILE));
         ASSERT_TRUE(kWorkbook.Load(c.szBin, FT_EXCEL));
-        // Equal sizes together with the lookups below rule out a group that exists on one side
-        // only. For country 105 the list is empty, so both maps are empty and the loop has nothing
-        // to do.
-        ASSERT_EQ(kFile.GetGroupMap().size(), kWorkbook.GetGroupMap().size());
-        for (const auto& [nGroup, kRewards] : kFile.GetGroupMap()) {
-            const CsRewardMng::GROUP* pGroup = kWorkbook.GetGroup(nGroup);
-            ASSERT_NE(pGroup, nullptr) << nGroup;
-            ASSERT_EQ(pGroup->size(), kRewards.size());
-            for (const auto& [nNumber, pReward] : kRewards) {
-                ASSERT_EQ(pGroup->count(nNumber), 1u);
-                // The compare takes in the whole struct, also the bytes behind the end of each
-                // text, so both loads must leave the same bytes there.
-                EXPECT_EQ(std::memcmp(pReward.get(), pGroup->at(nNumber).get(), sizeof(CsRewardMng::sINFO)), 0)
-                    << nGroup << "/" << nNumber;
-            }
-        }
-    }
-    EXPECT_EQ(CsRewardMng::GetRewardSheets(102)[0], CsRewardMng::GetRewardSheets(100)[1]) << "102 swaps the first two";
+        // For country 105 the list is empty, so neither load may bring a group. An empty list of
+        // another country would make the compares below pass without a single record.
+        EXPECT_EQ(kSheets.empty(), c.nCountry == 105);
+        // Both loads are held against the rewards that were written, not against each other: a
+        // mistake that both of them make shows too, and two loads equal to the same bytes are equal.
+        {
+            SCOPED_TRACE("file");
+            ExpectGroups(kFile, kGroups);
+        }
+        {
+            SCOPED_TRACE("workbook");
+            ExpectGroups(kWorkbook, kGroups);
+        }
+    }
+    const std::vector<const char*> kSheets100 = CsRewardMng::GetRewardSheets(100);
+    const std::vector<const char*> kSheets102 = CsRewardMng::GetRewardSheets(102);
+    ASSERT_GE(kSheets100.size(), 2u);
+    ASSERT_GE(kSheets102.size(), 2u);
+    // Compared as text: EXPECT_EQ would compare the addresses of the names.
+    EXPECT_STREQ(kSheets102[0], kSheets100[1]) << "102 swaps the first two";
+    EXPECT_STREQ(kSheets102[1], kSheets100[0]) << "102 swaps the first two";
     EXPECT_TRUE(CsRewardMng::GetRewardSheets(105).empty());
 }
